The grey rings and the soft orange disc on the image page sit half a pixel off centre, so their left and right halves, and their top and bottom halves, do not mirror each other. Centre both exactly, so that a lopsided rendering points to the output and not to the sample.

greyRings fills a 120 by 120 image and measures each sample's distance from (60.0, 60.0). The indices run from 0 to 119, so the middle lies at 59.5, between samples 59 and 60. The pattern is therefore shifted by half a pixel to the right and downwards. softDisc measures its alpha from the same 60.0, which for a side of 120 gives the same shift in its faded edge. oneBitTarget subtracts 31.5, which is the correct middle for a side of 64.

The shift shows in the values. In row 60 of softDisc, x = 2 has r = 58 and gets alpha 0, while its mirror sample x = 117 has r = 57 and gets alpha 8. Measured from 59.5, both samples have r of about 57.5 and get alpha 4. In greyRings the peak of 255 now falls on sample (60, 60) alone, and its diagonal mirror (59, 59) gets 245. From the true middle, the four central samples share a distance of about 0.707 and all get 252.

I could replace 60.0 with 59.5 in both places, but a bare constant is how the mistake came in: it has to be worked out again for every side. Instead, centreDistance derives the middle from the side as (side - 1) / 2.0, and all three round images use it. For a side of 64 this gives exactly 31.5, so the one-bit target keeps its samples. An odd side would also work, because its middle then falls on a sample.

The image sizes and the formulas applied to r stay as they are, so only the samples of the rings and the alpha of the disc change. Any stored reference of the showcase output that includes these two images would differ and still has to be checked. A test should pin down that the grey samples and the alpha values at x and side - 1 - x are equal in every row, that the same holds for y and side - 1 - y in every column, and that the target's bytes are unchanged.

@@ -66,6 +66,14 @@
     return image(width, height, ColorSpace::rgb(), std::move(pixels), "showcase-landscape");
 }
 
+// How far the sample (x, y) lies from the middle of a square image of `side` samples. The samples
+// run from 0 to side - 1, so the middle of an even side falls between two of them.
+double centreDistance(int x, int y, int side)
+{
+    const double centre = (side - 1) / 2.0;
+    return std::hypot(x - centre, y - centre);
+}
+
 // Concentric rings fading outwards.
 SmartPtr<Image> greyRings()
 {
@@ -73,7 +81,7 @@
     std::vector<uint8_t> pixels(side * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double r = std::hypot(x - 60.0, y - 60.0);
+            const double r = centreDistance(x, y, side);
             pixels[y * side + x] = clampByte(128 + 127 * std::cos(r / 4.0) * std::exp(-r / 90.0));
         }
     }
@@ -130,7 +138,7 @@
             pixel[0] = 250;
             pixel[1] = clampByte(140 + y / 2.0);
             pixel[2] = 30;
-            const double r = std::hypot(x - 60.0, y - 60.0);
+            const double r = centreDistance(x, y, side);
             alpha[y * side + x] = clampByte((58 - r) * 255.0 / 30.0);
         }
     }
@@ -144,7 +152,7 @@
     std::vector<uint8_t> pixels(side / 8 * side, 0xFF);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double r = std::hypot(x - 31.5, y - 31.5);
+            const double r = centreDistance(x, y, side);
             const bool ink = (static_cast<int>(r) / 5) % 2 == 0 || x == 31 || x == 32 || y == 31 || y == 32;
             if (ink && r < 31)
                 pixels[y * (side / 8) + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
